In the cell-entry harness, the call that enters text takes the table, column and row as loose arguments, so two adjacent integers can be swapped unnoticed. The round-trip check also reads the cell's text twice. Simplify both, keeping every check and failure message as it is.

`commit` takes a `TGridTable&`, a column and a row, followed by the text. Both calls to it build that list from `table`, `cell.column` and `row`, although `cell` already holds the table and the column together. The two integers sit side by side, so a call with them in the wrong order still compiles. `TGridTable::commit` also takes column then row, and a position outside the table probably ends in an `EGridError` that counts as a refusal. The harness would then return 0 at the first call and test nothing, without any sign of it.

I let `commit` take the `Cell` itself, with the row and the text after it. The function unpacks `cell.table` and `cell.column` in one place, and swapping the cell and the row no longer compiles. I considered storing the row in `Cell` too, but the row depends on the row count of the chosen table, so it is known only after the cell is picked. A separate argument fits that order better.

The end of the harness has two smaller repetitions. The last check calls `column.getText(row)` once for the comparison and once more for the message, so I keep the second reading in a local, and the message then quotes exactly the text that was compared. The flag `real` is used only on the line after it, so the cast can be the condition itself.

For an entry of `1/4` in a real column, column 2 and row 0, the present code calls `commit(table, 2, 0, "1/4")`, and the new code passes the cell with row 0. Both reach the table's `commit` with 2, 0 and the same text. If the cell showed `0.25` and then `0.3` after re-entry, both versions would fail with `entering what a cell shows changes it: '0.25' became '0.3'`. The harness is itself the test, so the three `require` conditions and their texts must keep their meaning and order, and existing fuzz inputs must still select the same cells.

@@ -25,10 +25,10 @@
     int column;
 };
 
-bool commit(TGridTable& table, int column, int row, const std::string& text)
+bool commit(const Cell& cell, int row, const std::string& text)
 {
     try {
-        table.commit(column, row, text);
+        cell.table->commit(cell.column, row, text);
         return true;
     } catch (const EEntryError&) {
     } catch (const EMathError&) {
@@ -61,14 +61,14 @@
     if (table.rowCount() == 0) return 0;
     const int row = data[1] % table.rowCount();
     TColumn& column = table.column(cell.column);
-    if (!commit(table, cell.column, row, entry)) return 0;
+    if (!commit(cell, row, entry)) return 0;
 
-    const bool real = dynamic_cast<TFloatColumn*>(&column) != nullptr;
-    if (real) fuzz::require(std::isfinite(column.getReal(row)), "a real cell took a value that is not finite: " + entry);
+    if (dynamic_cast<TFloatColumn*>(&column) != nullptr)
+        fuzz::require(std::isfinite(column.getReal(row)), "a real cell took a value that is not finite: " + entry);
     const std::string shown = column.getText(row);
-    fuzz::require(commit(table, cell.column, row, shown),
+    fuzz::require(commit(cell, row, shown),
                   "the text a cell shows is refused when entered again: '" + shown + "' from '" + entry + "'");
-    fuzz::require(column.getText(row) == shown, "entering what a cell shows changes it: '" + shown + "' became '" +
-                                                    column.getText(row) + "'");
+    const std::string again = column.getText(row);
+    fuzz::require(again == shown, "entering what a cell shows changes it: '" + shown + "' became '" + again + "'");
     return 0;
 }
